When another user's program holds a controller's port and the system reveals its process id but not its name, the refusal says only "another program (process 4242)". The lock file often names that program. Show that name whenever the file's description belongs to that process, so users know what to close.

When `LockPort` is refused, it reads the description in the lock file only if `holder.pid` is 0, that is, when the kernel's table names no process. There is a second case where the name is missing: the table gives a process id, but `/proc` hides that process's files from this user, as a `hidepid` mount does for other users' processes. `holder.program` is then probably left empty while `holder.pid` is set, so the branch is skipped and `DescribeHolder` falls back to "another program (process 4242)", although the file may hold "kestrune (process 4242)".

Testing `holder.program.empty()` instead covers both cases, since a holder without a process id has no name at this point either. I can't simply copy the text when the process id is known. `DescribeHolder` would append the process a second time, and the text may also be out of date: a holder that can open the file only for reading takes the lock without rewriting the description, so an earlier program's text can still be there. The process id from the kernel is the reliable part, so the written name should count only if it was written for that same id.

The simplest check is to cut the text at its last " (" and see whether `DescribeHolder` with that name and the known id gives back exactly the same text. This keeps the format defined in one place. With id 4242, "kestrune (process 4242)" yields "kestrune", and the user sees the full description instead of "another program (process 4242)". With the same id, "kestrune (process 1)" fails the comparison, the name stays empty and the message is what it is today. An empty file fails in the same way.

When the id is 0, the filtered first line is still used whole, as now. Taking the last " (" also handles a program name that itself contains a parenthesis. A test should pin down the matching and the outdated description for a known id, but it needs a holder whose name can't be read, which probably takes a second user and a restricted `/proc`.

@@ -51,6 +51,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The program's name in a description that DescribeHolder made for process `pid`; empty for any
+// other text, such as the description of an earlier holder.
+std::string NameWrittenFor(long pid, const std::string& description) {
+    const std::string name = description.substr(0, description.rfind(" ("));
+    return DescribeHolder({name, pid}) == description ? name : "";
 }
 
 }  // namespace
@@ -158,13 +165,18 @@
             ::pwrite(fd, self.data(), self.size(), 0) != static_cast<ssize_t>(self.size())) {
             // The description is a courtesy to the next program; the lock holds without it.
         }
-    } else if (!hold && holder.pid == 0) {
-        // The kernel's table names no process here (one of another pid namespace): the
-        // description the holder wrote stands in, with only printable characters kept.
+    } else if (!hold && holder.program.empty()) {
+        // The kernel's table names no process here (one of another pid namespace), or one whose
+        // name this user may not read: the description the holder wrote stands in, with only
+        // printable characters kept.
         char text[128] = {};
         const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        std::string written;
         for (ssize_t i = 0; i < got && text[i] != '\n'; ++i)
-            if (text[i] >= 0x20 && text[i] < 0x7f) holder.program += text[i];
+            if (text[i] >= 0x20 && text[i] < 0x7f) written += text[i];
+        // A holder that could not write the file leaves an earlier one's description in it, so
+        // with a known process only a description of that process counts.
+        holder.program = holder.pid == 0 ? written : NameWrittenFor(holder.pid, written);
     }
     ::close(fd);
     return hold;
